When the tool is started through a wrapper that gives it a pseudo-terminal of its own, as sudo or script can, or in a session without a terminal, the terminal the user is really sitting at is not recognised. If that terminal is a serial login on ttyS0, it is judged an ordinary serial line and may be offered or reconfigured under the user's shell. The controlling terminals of the processes that started the tool, as far up as the process tree can be read, should count as its own terminals too. Each terminal should be reported once.

ownTerminals collects two things today: the terminals behind streams 0 to 2, and the one device that controllingTerminal reads from field 7 of self/stat under procRoot. Both describe this process alone. judgeCharacterDevice then compares a device with that list and answers OwnTerminal on a match. A device that matches neither the fixed numbers, nor this list, nor the active consoles falls through to SerialLine.

That is too narrow once something stands between the user's shell and the tool. A wrapper such as sudo or script can create a pseudo-terminal, start the command in a new session on it and relay the bytes. The tool's streams and its tty_nr then name the pseudo-terminal, while the real terminal remains the controlling terminal of the wrapper and of the shell above it. A plain setsid with redirected streams has a similar effect: tty_nr is 0 and the tool finds no terminal at all.

For most users the missed terminal is another pseudo-terminal or a virtual console, and the virtual consoles are already caught by their fixed numbers. The harmful case is a login over a serial line. There the missed device looks exactly like a port for the tool, and opening it would put the user's login line into raw mode at another speed. The console list helps only if the kernel also writes its console to that line, which a login does not require.

Suppose self/stat reads "300 (tool) S 200 300 300 34817", 200/stat reads "200 (sudo) S 100 100 100 1088", 100/stat reads "100 (bash) S 1 100 100 1088", and 1/stat reads "1 (init) S 0 1 1 0". The value 34817 unpacks to 136:1 and 1088 unpacks to 4:64, which is ttyS0. If the streams are on the same pseudo-terminal, the present code knows only 136:1. It judges 4:64 as SerialLine, because minor 64 lies just above kLastVirtualConsole and ttyS0 is not an active console here.

With the parents followed, the same tree gives 136:1 from self and 4:64 from process 200. Process 100 repeats 4:64, and process 1 has tty_nr 0 and parent 0, so the walk stops there. judgeCharacterDevice then answers OwnTerminal for 4:64. In the setsid variant, where self/stat has 0 in field 7 and 200 in field 4, controllingTerminal returns nullopt today, whereas the walk still reaches 4:64.

The parent number is already at hand: controllingTerminal parses it on its way to field 7 and throws it away. So I turn that function into readProcessStat, which takes the process as an argument and returns both the parent and the terminal. It has to separate two outcomes that are one today. An unreadable file still gives nullopt, but a tty_nr of 0 or less now gives a result whose terminal is unset, because the parent is needed precisely when the process has no terminal. The search for the last closing parenthesis and the unpacking of the number stay as they are.

I considered scanning every process for terminals instead, but that would refuse ports that merely belong to somebody else's session, and calling those this program's own would be wrong. Environment variables such as the ones sudo sets are no better, since they are specific to one wrapper and do not name a device. The chain of parents answers the real question, which is who started this program and from where.

The walk needs a safe end. It stops when a stat file cannot be read, for example because the process has exited or because proc is mounted so that other users' processes are hidden. Whatever was found up to then is kept, so the result still contains everything today's code finds. It also stops at a parent of 0, which is what process 1 reports and what a process sees when its parent lies outside its pid namespace. Process 1 itself is read, because in a container it may well be the shell that holds the terminal. Process numbers can be reused between two reads, which could in theory lead round in a circle, so I limit the walk to 64 processes.

A shell and the commands it starts normally share one terminal, so a walk that simply appended would list the same device many times. Even today three streams plus the controlling terminal give four equal entries in the common case. I add a device only if it is not in the list yet, keeping the first occurrence, so the order remains streams first, then this process, then its parents. The membership test this needs is the same one judgeCharacterDevice spells out in two loops, so those loops use the shared helper. The order of the checks there does not change: own terminals still come before consoles.

The signature of ownTerminals stays, and both the port listing and the open pass its result straight to judgeCharacterDevice, so both gain the wider judgement without being touched. The listing leaves out whatever is not judged a serial line, and the open probably reports such a device as SerialError::Terminal, though I still have to check its wording for OwnTerminal. The comment on the declaration in serial_internal.h mentions only the streams and the controlling terminal, so it should be widened separately. What it says remains true, but it no longer tells everything.

One limit remains. A terminal multiplexer's server usually detaches itself from the shell that launched it, so the chain from a window inside it leads to process 1 without passing the outer terminal. Finding that would take knowledge of the multiplexer, and I leave it alone. The new rule should hardly ever refuse a port someone wants, since a device that controls the session of a parent process is in use by a person or by a program the tool was started from.

A test can build a fake procRoot with the four stat files above and check that ownTerminals contains 4:64 exactly once and that judgeCharacterDevice answers OwnTerminal for it. It should look for the entry rather than compare the whole vector, because the streams of the test run add their own terminals. Further cases worth pinning down are a self/stat with tty_nr 0 whose parent has a terminal, a parent without a stat file, where the terminal from self/stat must survive, a command name containing a closing parenthesis in a parent, and two processes that name each other as parent, where the call must return.

@@ -1,6 +1,7 @@
 // Which devices are serial lines on Linux, told by their device numbers: the terminals meant
-// for people (this program's own terminal, the consoles) and the terminal devices that carry
-// no line at all. The numbers are the kernel's fixed ones (its list of devices).
+// for people (this program's own terminal, those of the processes that started it, the
+// consoles) and the terminal devices that carry no line at all. The numbers are the kernel's
+// fixed ones (its list of devices).
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -34,9 +35,26 @@
 constexpr std::uint32_t kControllingTerminal = 0;  // /dev/tty
 constexpr std::uint32_t kSystemConsole = 1;        // /dev/console
 
-// The controlling terminal, from field 7 (tty_nr) of <procRoot>/self/stat.
-std::optional<DeviceNumber> controllingTerminal(const std::string& procRoot) {
-    std::ifstream file(procRoot + "/self/stat");
+bool contains(const std::vector<DeviceNumber>& devices, DeviceNumber device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// A shell and the programs it starts share one terminal: it is kept once, where it came first.
+void addOnce(std::vector<DeviceNumber>& devices, DeviceNumber device) {
+    if (!contains(devices, device)) devices.push_back(device);
+}
+
+// What <procRoot>/<process>/stat tells about a process.
+struct ProcessStat {
+    long long parent = 0;                    // field 4 (ppid), 0 when it has none
+    std::optional<DeviceNumber> terminal{};  // field 7 (tty_nr), unset when it has none
+};
+
+// Reads the stat file of a process, named by its number or as "self". Gives nothing when the
+// file cannot be read (the process is gone, or hidden from this user) or parsed.
+std::optional<ProcessStat> readProcessStat(const std::string& procRoot,
+                                           const std::string& process) {
+    std::ifstream file(procRoot + "/" + process + "/stat");
     std::string stat;
     if (!std::getline(file, stat)) return std::nullopt;
     // Field 2, the command name, is in parentheses and may itself hold spaces and parentheses.
@@ -48,11 +66,33 @@
     long long group = 0;
     long long session = 0;
     long long terminal = 0;
-    if (!(fields >> state >> parent >> group >> session >> terminal) || terminal <= 0)
-        return std::nullopt;
-    const auto number = static_cast<unsigned long long>(terminal);
-    return DeviceNumber{static_cast<std::uint32_t>((number >> 8) & 0xfff),
-                        static_cast<std::uint32_t>((number & 0xff) | ((number >> 12) & 0xfff00))};
+    if (!(fields >> state >> parent >> group >> session >> terminal)) return std::nullopt;
+    ProcessStat found{parent, std::nullopt};
+    if (terminal > 0) {
+        const auto number = static_cast<unsigned long long>(terminal);
+        found.terminal =
+            DeviceNumber{static_cast<std::uint32_t>((number >> 8) & 0xfff),
+                         static_cast<std::uint32_t>((number & 0xff) | ((number >> 12) & 0xfff00))};
+    }
+    return found;
+}
+
+// The controlling terminals of this program and of the processes that started it, from parent
+// to parent up to the first process. A wrapper that gives its command a new terminal (sudo,
+// script) leaves the one the user sits at with the processes above.
+std::vector<DeviceNumber> controllingTerminals(const std::string& procRoot) {
+    // A process number may be reused while the parents are read; the limit ends any circle.
+    constexpr int kMaxProcesses = 64;
+    std::vector<DeviceNumber> terminals;
+    std::string process = "self";
+    for (int count = 0; count < kMaxProcesses; ++count) {
+        const auto found = readProcessStat(procRoot, process);
+        if (!found) break;  // the terminals found so far still count
+        if (found->terminal) addOnce(terminals, *found->terminal);
+        if (found->parent <= 0) break;
+        process = std::to_string(found->parent);
+    }
+    return terminals;
 }
 
 }  // namespace
@@ -66,10 +106,8 @@
     }
     if (device.major == kVirtualConsoleMajor && device.minor <= kLastVirtualConsole)
         return DeviceKind::Console;
-    for (const DeviceNumber& terminal : own)
-        if (terminal == device) return DeviceKind::OwnTerminal;
-    for (const DeviceNumber& console : consoles)
-        if (console == device) return DeviceKind::Console;
+    if (contains(own, device)) return DeviceKind::OwnTerminal;
+    if (contains(consoles, device)) return DeviceKind::Console;
     return DeviceKind::SerialLine;
 }
 
@@ -109,9 +147,9 @@
     for (int stream = 0; stream < 3; ++stream) {
         struct stat st {};
         if (::fstat(stream, &st) == 0 && S_ISCHR(st.st_mode) && ::isatty(stream) == 1)
-            own.push_back({::major(st.st_rdev), ::minor(st.st_rdev)});
+            addOnce(own, {::major(st.st_rdev), ::minor(st.st_rdev)});
     }
-    if (const auto terminal = controllingTerminal(procRoot)) own.push_back(*terminal);
+    for (const DeviceNumber& terminal : controllingTerminals(procRoot)) addOnce(own, terminal);
     return own;
 }
 
